The keyed-lookup table in the label grammar tests shows a parameter falling back to its default only for texts. No number or boolean row has a key that goes unread, so a lookup of either kind that returned 0 or false in place of the caller's default would pass. Rows also try a single default, and an unread key is recognisable only by two equal strings. Please make the table state which keys are unread, check results against differing defaults, and cover unread keys for texts, numbers and booleans. Number and text results should also be checked while logging is silenced.

The table in EdgeCasesOfTheKeyedLayer gives each row a name, a key, a kind, one default and one expected value, and the loop compares a single lookup with that value. That works well for keys that are read. It is weak for the other half of the contract, which is that a key that is not read hands back whatever default the caller supplied.

Three rows cover that half today: "_id:wing_x", "abc_id:wing" and "abc_shapex:foo_". All three are Text rows, and in each the default and the expected value are both "dflt". Nothing says outright that the key is unread; the reader has to notice that two columns hold the same string. No Number or Boolean row does the same, so the fallback of ReplaceFloatIgnoreCase and ReplaceBoolIgnoreCase goes unchecked in this table.

That gap matters because the default is what an aircraft builder gets after a misspelt or unclosed parameter. If a number lookup gave 0 instead of the default, a part would quietly lose its mass or its exponent. The table would still pass, because its Number rows all expect a value that was read from the name, including the rows where an unparsable text reads as 0.

A single default is also thin evidence for a key that is read. With "abc_exponent:x_" the default is 2 and the result is 0, which does show that 2 was not returned. It does not show that the result is independent of the default. Running each lookup with two different defaults settles both cases: a read key must give the same value twice, and an unread key must give each default in turn.

I therefore put the comparison into three fixture helpers, expectText, expectNumber and expectBoolean. Each takes the row's own default as the first one tried and adds a second: "other" for texts, -123.5 for numbers, and the opposite value for booleans. No row expects "other" or -123.5, so a read value cannot be mistaken for the second default. The second float is exactly representable, so rounding plays no part either.

An unread key is marked by kNotRead, a null pointer in the expected column. I considered an empty string for this, but "abc_id:_" already expects an empty text, and that row exists to show that an empty value counts as found. Null keeps the two meanings apart, and the helpers test the pointer before they convert anything, so std::stof never receives it.

Another option is to split the table into three typed ones and drop the text encoding of numbers and booleans. That would rewrite every row, and it would not by itself check any fallback. Keeping the table means that the existing defaults and expectations stay where they are, and only the rows that describe an unread key change their notation.

For the missing kinds I prefer a separate test to a dozen near-identical rows. The value "1" is a text, a number and a recognised boolean at once, so a single name can go through all three lookups. UnreadKeysGiveTheDefaultInEveryKind first confirms that "abc_k:1_" really is read as "1", 1 and true. Without that control, the names after it could be unread for some reason unrelated to the rule each is meant to show.

The unread names each break one rule: the key at the very start, no closing underscore, a longer key that begins or ends with the wanted one, a blank before the key, no colon, another key altogether, and a name with no parameter at all. The start, closing and colon rules are already stated for texts in the table. I expect the number and boolean lookups to share them, since they take the same kind of key and probably use the same search.

Take "abc_j:1_" looked up as k. Under the present code no Number row resembles it, so a lookup that returned 0 for an absent key would go unnoticed. Under the new test expectNumber passes 7 and wants 7, then passes -123.5 and wants -123.5. A constant 0 fails both times, and the nested SCOPED_TRACE names the default that was in use.

The order of keys in the force row hides a second weakness. In "abc_force:3_dryforce:4_" the wanted force comes first, so a search that ignored the leading underscore would still find 3. With "abc_dryforce:4_force:3_" the same faulty search would stop inside dryforce and return 4, while the correct answer remains 3. The reversed row makes the underscore in front of the key count.

The rule that only the first occurrence is read has a Number row alone, "abc_min:1_min:2_". I give it a Text and a Boolean companion. The boolean one reads false first and true second, so picking the later occurrence would show, and running it with both defaults rules out a false that is merely the default.

The diagnostics test has a related blind spot. While globalDebugNodes is off it calls the number and text lookups and discards their results, and after singleton.reset() it checks one number only. Both blocks can use the same helpers, so silence is shown not to alter a value or a default. The helpers call each lookup twice, but the expected log count is 0 in both blocks, so the extra call does not disturb it. I leave the boolean helper out of these blocks because booleans log through the aircraft itself and not through the shared instance.

What the tests should pin down, then, is that the outcome depends on the name and the key alone when a key is read, and on the caller's default alone when it is not. Every existing expectation survives with its original default as the first one tried. The lookups themselves do not change, and a failure after this would point at the grammar rather than at the table.

@@ -11,6 +11,10 @@
 using kit::GAircraft;
 
 namespace {
+// As the expected value of a lookup: the key is not read, so the caller's default comes back.
+// Not the same as "", which is a value that was read and is empty.
+constexpr const char* kNotRead = nullptr;
+
 struct GrammarFixture : ::testing::Test {
   engine::Scene scene{"grammar"};
   GAircraft* aircraft = nullptr;
@@ -22,6 +26,28 @@
     GAircraft::singleton.reset(aircraft);
   }
   void TearDown() override { GAircraft::resetStatics(); }
+
+  // Each of these looks `key` up twice, with `dflt` and with a second, different default. A key that
+  // is read gives `expected` both times; with kNotRead each default must come back as given.
+  void expectText(const char* name, const char* key, const char* dflt, const char* expected) {
+    for (const std::string& given : {std::string(dflt), std::string("other")}) {
+      SCOPED_TRACE("text, default " + given);
+      EXPECT_EQ(GAircraft::ReplaceStringIgnoreCase(name, key, given), expected ? std::string(expected) : given);
+    }
+  }
+  void expectNumber(const char* name, const char* key, float dflt, const char* expected) {
+    for (const float given : {dflt, -123.5f}) {
+      SCOPED_TRACE("number, default " + std::to_string(given));
+      EXPECT_FLOAT_EQ(GAircraft::ReplaceFloatIgnoreCase(name, key, given), expected ? std::stof(expected) : given);
+    }
+  }
+  void expectBoolean(const char* name, const char* key, bool dflt, const char* expected) {
+    for (const bool given : {dflt, !dflt}) {
+      SCOPED_TRACE(given ? "boolean, default true" : "boolean, default false");
+      EXPECT_EQ(aircraft->ReplaceBoolIgnoreCase(name, key, given),
+                expected ? std::string(expected) == "true" : given);
+    }
+  }
 };
 }  // namespace
 
@@ -31,12 +57,12 @@
     const char* name;
     const char* key;
     Kind kind;
-    const char* defaultText;  // also the default of numbers (parsed) and booleans ("true")
-    const char* expected;     // text, number as text, "true"/"false"
+    const char* defaultText;  // the first default tried, also of numbers (parsed) and booleans ("true")
+    const char* expected;     // text, number as text, "true"/"false", or kNotRead
   };
   const Case cases[] = {
-      {"_id:wing_x", "id", Text, "dflt", "dflt"},              // a key at the very start is never read
-      {"abc_id:wing", "id", Text, "dflt", "dflt"},             // no closing underscore
+      {"_id:wing_x", "id", Text, "dflt", kNotRead},            // a key at the very start is never read
+      {"abc_id:wing", "id", Text, "dflt", kNotRead},           // no closing underscore
       {"abc_id:_", "id", Text, "dflt", ""},                    // empty value counts as found
       {"abc_id:_", "id", Number, "7", "0"},
       {"abc_id:_", "id", Boolean, "true", "false"},
@@ -45,10 +71,13 @@
       {"abc_flag:Enabled_", "flag", Boolean, "false", "true"},
       {"abc_flag:1_", "flag", Boolean, "false", "true"},
       {"abc_ID:Wing_", "id", Text, "", "wing"},               // keys ignore case, texts come back lower-cased
-      {"abc_shapex:foo_", "shape", Text, "dflt", "dflt"},      // the colon must follow the key
+      {"abc_shapex:foo_", "shape", Text, "dflt", kNotRead},    // the colon must follow the key
       {"abc_force:3_dryforce:4_", "force", Number, "0", "3"},
       {"abc_force:3_dryforce:4_", "dryforce", Number, "0", "4"},
+      {"abc_dryforce:4_force:3_", "force", Number, "0", "3"},  // the end of a longer key is passed over
       {"abc_min:1_min:2_", "min", Number, "0", "1"},           // only the first occurrence is read
+      {"abc_id:left_id:right_", "id", Text, "dflt", "left"},
+      {"abc_on:false_on:true_", "on", Boolean, "true", "false"},
       {"p_axis1min:-20_axis1max:20_", "axis1max", Number, "0", "20"},
       {"p_x:1.5e2_", "x", Number, "0", "150"},
       {"p_x: 2.5 _", "x", Number, "0", "2.5"},
@@ -63,17 +92,39 @@
     SCOPED_TRACE(std::string(c.name) + " / " + c.key);
     switch (c.kind) {
       case Text:
-        EXPECT_EQ(GAircraft::ReplaceStringIgnoreCase(c.name, c.key, c.defaultText), c.expected);
+        expectText(c.name, c.key, c.defaultText, c.expected);
         break;
       case Number:
-        EXPECT_FLOAT_EQ(GAircraft::ReplaceFloatIgnoreCase(c.name, c.key, std::stof(c.defaultText)),
-                        std::stof(c.expected));
+        expectNumber(c.name, c.key, std::stof(c.defaultText), c.expected);
         break;
       case Boolean:
-        EXPECT_EQ(aircraft->ReplaceBoolIgnoreCase(c.name, c.key, std::string(c.defaultText) == "true"),
-                  std::string(c.expected) == "true");
+        expectBoolean(c.name, c.key, std::string(c.defaultText) == "true", c.expected);
         break;
     }
+  }
+}
+
+TEST_F(GrammarFixture, UnreadKeysGiveTheDefaultInEveryKind) {
+  // "1" is a text, a number and a boolean at once, so one name serves all three lookups.
+  expectText("abc_k:1_", "k", "dflt", "1");
+  expectNumber("abc_k:1_", "k", 7.0f, "1");
+  expectBoolean("abc_k:1_", "k", false, "true");
+
+  const char* const unread[] = {
+      "_k:1_x",      // the key at the very start
+      "abc_k:1",     // no closing underscore
+      "abc_kx:1_",   // a longer key that begins with it
+      "abc_xk:1_",   // a longer key that ends with it
+      "abc_ k:1_",   // a blank before the key
+      "abc_k_1_",    // no colon
+      "abc_j:1_",    // another key
+      "plain name",  // no parameter at all
+  };
+  for (const char* name : unread) {
+    SCOPED_TRACE(name);
+    expectText(name, "k", "dflt", kNotRead);
+    expectNumber(name, "k", 7.0f, kNotRead);
+    expectBoolean(name, "k", false, kNotRead);
   }
 }
 
@@ -109,18 +160,21 @@
   GAircraft* other = scene.createNode("other")->addComponent<GAircraft>();
   aircraft->globalDebugNodes = false;
   engine::Log::clear();
-  GAircraft::ReplaceFloatIgnoreCase("a_k:1_", "k", 0.0f);
-  GAircraft::ReplaceStringIgnoreCase("a_t:x_", "t", "");
+  expectNumber("a_k:1_", "k", 0.0f, "1");
+  expectText("a_t:x_", "t", "", "x");
   EXPECT_EQ(engine::Log::count(), 0u);
   other->ReplaceBoolIgnoreCase("a_b:true_", "b", false);
   EXPECT_EQ(engine::Log::count(), 1u);
   EXPECT_FALSE(aircraft->log("quiet"));
   EXPECT_TRUE(other->log("loud"));
 
-  // No shared instance: nothing is logged, the value still comes back.
+  // No shared instance: nothing is logged, the value or the default still comes back.
   GAircraft::singleton.reset();
   engine::Log::clear();
-  EXPECT_FLOAT_EQ(GAircraft::ReplaceFloatIgnoreCase("a_k:3_", "k", 0.0f), 3.0f);
+  expectNumber("a_k:3_", "k", 0.0f, "3");
+  expectNumber("a_k:3_", "m", 5.0f, kNotRead);
+  expectText("a_t:x_", "t", "", "x");
+  expectText("a_t:x_", "u", "dflt", kNotRead);
   EXPECT_EQ(engine::Log::count(), 0u);
 }
 
